The player tests that watch a retired plan repeat the same steps in every place. Each builds a constant-gain plan, takes a weak pointer to it and moves the plan into the player. If the move is forgotten, the test keeps the plan alive itself. The one-second grace period is also written out twice, and the pass across the counter's wrap checks fewer ages than the ordinary pass. Please remove this repetition, so that the ordinary counter and the wrapping one are held to the same ages. Every age checked today must still be checked, and the player itself stays as it is.

Five times in these tests a plan is made with constantGainPlan, a std::weak_ptr named watch is pointed at it, and the plan is moved into player.setPlan. That happens three times in the long retirement test, for the plans first, second and third. It happens once in the test of the player's own timer and once in the test without a device. Only the gain and the variable name differ.

The order of those three statements matters, which is why I don't want it copied by hand. The weak pointer has to be taken before the move, because afterwards the local shared_ptr is empty and watch would be expired from the start. The move itself is just as necessary. If a test passed a copy, its own variable would keep the plan alive, and an EXPECT_TRUE on watch.expired() would fail for a reason that has nothing to do with the player.

So the three statements belong in one function that takes the player and a gain and returns the weak pointer. When it returns, its local shared_ptr has been moved from, so the test holds no owning reference. I make it a free function next to the other helpers rather than a member of PlayerTest, because the test without a device is a plain TEST with a local Player and could not call a fixture member. I call it setWatchedPlan, since it does what setPlan does and also hands back something to watch.

The second repetition is in the retirement test. For the plan called second, the test renders 640 samples, advances now by 20, replaces the plan, renders 640 samples again and then walks a table of ages: 0, 500 and 1000 ms must keep the plan, and 1001 ms must release it. For the plan called third, the same sequence is written out again with now starting at 0xffffff00, and the ages are reached by adding 999 and then 2. The two passes ask the same question of the player and differ in where the counter stands at the replacement.

I turn them into one loop over the counter value at the replacement, which takes now + 20u and then 0xffffff00u. Both values are computed once, before the first round changes now. Inside the loop the existing table of ages stays and gains 999, which so far only the pass across the wrap checks. Both rounds then cover 0, 500, 999, 1000 and 1001 ms, so no age is lost, and the wrapping round gains 0, 500 and 1000 ms.

With concrete values, 0xffffff00 is 256 below the wrap. Today the third plan is looked at with now at 0xffffff00 + 999, which wraps to 743, and then at 745, which is an age of 1001. In the new loop the second round sets now to 0xffffff00 at age 0, to 244 at age 500, to 743 at 999, to 744 at 1000 and to 745 at 1001. The plan must be kept at the first four and gone at the last. In the first round, if now were 5000 when the loop starts, the replacement would happen at 5020, the plan would have to be alive at 6020 and released at 6021. Those are the ages 1000 and 1001 that are checked today.

One detail of the order changes in the wrapping round. Today now is set to 0xffffff00 before the third plan is handed over, so it is handed over and replaced at the same counter value. In the loop the clock moves between the two, as it already does for the second plan with its step of 20. That is the better arrangement, because it shows that the age is counted from the replacement and not from the moment the plan was handed over. RetiredPlan documents retiredAtMs in that sense, so I expect the player to meet it.

The gains 0.75 and 1.5 of the third plan and its replacement go away, and both rounds use 2.0 and 1.0. The checks here look at lifetime and not at the sound, so the values carry no meaning. What matters is that each replacement is followed by enough samples for the crossfade to finish, and both rounds keep the 640-sample render. At the start of the second round the replacement plan of the first is retired in its turn, but nothing watches it.

I also considered splitting the wrap into a test of its own. That would separate the names nicely, but it would repeat the device, the file and the moved clock, and the two passes could drift apart again. With the loop, a failure message has to tell which round it came from, so I add the counter value at the replacement to the text that already gives the age.

The rest of the retirement test stays straight-line code, because its opening part checks different things: a plan still applied before any block, then one held by a running crossfade. There watch is an ordinary variable, since the loop assigns to it again. In the other two tests it is assigned once, so it can be const. No new test is needed beyond this, since the changed lines are themselves the checks, and they should pass with the player as it is.

@@ -37,6 +37,16 @@
     for (int k = 0; k < i && crossfade < 1.0f; ++k)
         crossfade = std::min (crossfade + step, 1.0f);
     return crossfade < 1.0f ? (to - from) * crossfade + from : to;
+}
+
+// Hands the player a plan of constant gain and keeps no reference to it: what is
+// returned expires once the player has let go of the plan.
+std::weak_ptr<const evenset::Plan> setWatchedPlan (Player& player, float gain)
+{
+    auto plan = constantGainPlan (gain);
+    std::weak_ptr<const evenset::Plan> watch = plan;
+    player.setPlan (std::move (plan));
+    return watch;
 }
 
 class PlayerTest : public ::testing::Test
@@ -292,9 +302,7 @@
     DeviceSimulator device (player, deviceRate, 128);
     loadConstantFile (device);
 
-    auto first = constantGainPlan (0.5f);
-    std::weak_ptr<const evenset::Plan> watch = first;
-    player.setPlan (std::move (first));
+    auto watch = setWatchedPlan (player, 0.5f);
     device.render (128);
     player.setPlan (constantGainPlan (0.25f));
 
@@ -314,36 +322,22 @@
     EXPECT_TRUE (watch.expired());
 
     // A plan nothing uses any more stays until more than a second has passed since it
-    // was replaced.
-    auto second = constantGainPlan (2.0f);
-    watch = second;
-    player.setPlan (std::move (second));
-    device.render (640);
-    now += 20;
-    const auto replacedAt = now;
-    player.setPlan (constantGainPlan (1.0f));
-    device.render (640);
-    for (const auto& [age, kept] : { std::pair { 0u, true }, { 500u, true }, { 1000u, true }, { 1001u, false } })
-    {
-        now = replacedAt + age;
-        player.timerCallback();
-        EXPECT_EQ (! watch.expired(), kept) << age << " ms after it was replaced";
-    }
-
-    // The counter wraps around after 49 days; ages are counted across the wrap.
-    now = 0xffffff00u;
-    auto third = constantGainPlan (0.75f);
-    watch = third;
-    player.setPlan (std::move (third));
-    device.render (640);
-    player.setPlan (constantGainPlan (1.5f));
-    device.render (640);
-    now += 999u;
-    player.timerCallback();
-    EXPECT_FALSE (watch.expired()) << "999 ms, across the wrap";
-    now += 2u;
-    player.timerCallback();
-    EXPECT_TRUE (watch.expired()) << "1001 ms, across the wrap";
+    // was replaced. The counter wraps around after 49 days; ages are counted across the
+    // wrap, which comes 256 ms after the replacement in the second round.
+    for (const uint32_t replacedAt : { now + 20u, 0xffffff00u })
+    {
+        watch = setWatchedPlan (player, 2.0f);
+        device.render (640);
+        now = replacedAt;
+        player.setPlan (constantGainPlan (1.0f));
+        device.render (640);
+        for (const auto& [age, kept] : { std::pair { 0u, true }, { 500u, true }, { 999u, true }, { 1000u, true }, { 1001u, false } })
+        {
+            now = replacedAt + age;
+            player.timerCallback();
+            EXPECT_EQ (! watch.expired(), kept) << age << " ms after it was replaced at " << replacedAt;
+        }
+    }
 }
 
 TEST_F (PlayerTest, ItsOwnTimerReleasesAReplacedPlanAtItsFirstTickAfterTheGrace)
@@ -353,9 +347,7 @@
     DeviceSimulator device (player, deviceRate, 480);
     loadConstantFile (device);
 
-    auto first = constantGainPlan (0.5f);
-    std::weak_ptr<const evenset::Plan> watch = first;
-    player.setPlan (std::move (first));
+    const auto watch = setWatchedPlan (player, 0.5f);
     device.render (480);
     player.setPlan (constantGainPlan (0.25f));
     device.render (960); // the crossfade completes at once, as with a prompt device
@@ -547,9 +539,7 @@
     player.transport.setPosition (0.5);
     EXPECT_DOUBLE_EQ (0.5, player.transport.getCurrentPosition());
 
-    auto plan = constantGainPlan (0.5f);
-    std::weak_ptr<const evenset::Plan> watch = plan;
-    player.setPlan (std::move (plan));
+    const auto watch = setWatchedPlan (player, 0.5f);
     player.setPlan (constantGainPlan (0.25f));
     player.timerCallback();
     EXPECT_FALSE (watch.expired()); // retired just now
